The face tests only ever run with the main window's settings panel shown, because the height handed to the face is always 65. FaceWindow asks for that height at the time it needs it, so the tests should also cover a hidden panel. A talking step should keep the same drop below whatever panel height applies at that moment, and repeated steps should not add up. Placing the face again should put it right below the panel with its own mouth. A face given no panel height should stand level with the main window's top.

The Face fixture builds its window with a lambda that returns 65, and the test that constructs a second window named fresh does the same. FaceWindow takes a std::function for the panel height, and its header says the function gives the height, 0 or kPanelHeight, at the time of asking. A function makes sense there because the panel can be shown or hidden while the face lives. With a constant answer, these two windows cannot tell a height that is asked for each time from one that is read once and kept.

The animation test has a second weakness. It expects face.y() to be main.Frame().y() + 65 + 65, where one 65 is the panel and the other is the talking drop. Both terms have the same value, so a step that ignored the panel and dropped by 130 would pass as well. Suppose the main window's frame top is 150. The present check expects 280, and both the right sum and that wrong one give 280. With the panel at 0 the right answer is 215, while the wrong step would still give 280 and fail.

The smallest useful change is to let the fixture own the height. An int member panel starts at kPanelHeight, and the lambda captures this and returns the member. A test then hides the panel by assigning 0, which is how a changed panel looks to the face. The alternative is to build a new FaceWindow for each height, but that tests only construction. It would miss a window that remembers the height it was built with, and the contract in the header is about exactly that case.

Member order matters here. The check on fresh.pos() right after construction shows that the constructor already places the window, so it probably calls the function while the fixture is still being built. Therefore panel has to be declared before face, otherwise the lambda would read an uninitialised int. The default stays at the shown height, so the tests that never touch panel still hand the face 65. Since kPanelHeight comes from model/settings.h, I include that header directly, although board_fixture.h already brings it in.

For the animation I run the existing checks in a loop over the heights 65, 0, 0 and 65. The first pass is the case that exists today. The second hides the panel on a living window, the third repeats the step with nothing changed, and the last shows the panel again. With a frame top of 150 the expected tops are 280, 215, 215 and 280. The repeated 0 matters because a step that moved the face relative to its current position would drift down to 280 on the third pass. The mouth and eye checks stay inside the loop, so they hold at each height.

Returning from the talking position deserves its own case. FormCreate is public, and its header promises both the place and the base face. For each height I first animate with code 2 and check that the base face is gone, so the later check cannot pass merely because nothing had changed. Then I call FormCreate and compare the full position and the picture. With a frame top of 150 and the panel hidden, the face goes from 215 back to 150.

The function argument is optional, and PanelOffset() returns 0 when it is empty. A window built with only the main window should therefore stand at the frame's top, 180 to the left of its right edge. I check that beside the existing placement check. The position formula would now be needed three times, so I put it into a fixture helper that takes the height as a parameter.

I keep 65 and 180 as plain numbers in the expectations instead of using the program's constants, so a changed constant still makes a test fail. The activation part of the keyboard test keeps the shown panel. Activation depends on the window system, and the header does not spell out where an activated face stands, so I would rather not claim a hidden-panel result there. The new cases use direct calls, and their blinks last 0 milliseconds, so they add no deliberate waiting.

@@ -1,7 +1,9 @@
-// The mascot face: its pictures, the mouth and eye operations, a missing picture, and the
-// face handing the keyboard back to the board.
+// The mascot face: its pictures, the mouth and eye operations, its place with the settings
+// panel shown and hidden, a missing picture, and the face handing the keyboard back to the
+// board.
 
 #include "board_fixture.h"
+#include "model/settings.h"
 #include "test_companions_util.h"
 #include "windows/facewindow.h"
 
@@ -37,7 +39,10 @@
 struct Face : ::testing::Test {
     FakeHost host;
     MainStandIn main;
-    FaceWindow face{&main.window, [] { return 65; }};
+    // The height of the settings panel as the face is told it; a test sets 0 to hide the
+    // panel. Declared before the face, which may ask for it while it is built.
+    int panel = kPanelHeight;
+    FaceWindow face{&main.window, [this] { return panel; }};
     FaceBitmaps bitmaps = LoadFaceBitmaps(host);
 
     void SetUp() override { ASSERT_TRUE(face.LoadBitmaps(host)); }
@@ -51,6 +56,11 @@
         return false;
     }
     bool ShowsBaseFace() const { return face.Picture() == Rgb(Of(bitmaps, FaceBitmap::Face00)); }
+
+    // Where a face that is not talking stands, right below a panel of this height.
+    QPoint PlaceBelowPanel(int height) const {
+        return QPoint(main.Frame().right() + 1 - 180, main.Frame().y() + height);
+    }
 };
 
 TEST_F(Face, PicturesAreInTheResourcesAsPaletteImagesOfTheirSize) {
@@ -116,16 +126,34 @@
     EXPECT_TRUE(Shows(FaceBitmap::EyeOpen));
 }
 
+TEST_F(Face, PlacedAgainItStandsRightBelowThePanelWithItsOwnMouth) {
+    for (int height : {0, 65}) {
+        panel = height;
+        face.Animate(2, 0);
+        EXPECT_FALSE(ShowsBaseFace()) << "panel " << height;
+        face.FormCreate();
+        EXPECT_EQ(face.pos(), PlaceBelowPanel(height)) << "panel " << height;
+        EXPECT_TRUE(ShowsBaseFace()) << "panel " << height;
+    }
+}
+
+// The drop is counted from the panel as it stands at each step, and steps do not add up.
 TEST_F(Face, AnimationStepMovesTheFaceBelowThePanelAndShowsTheMouth) {
-    face.Animate(10, 0);
-    EXPECT_EQ(face.y(), main.Frame().y() + 65 + 65);
-    EXPECT_TRUE(Shows(FaceBitmap::MouthO));
-    EXPECT_TRUE(Shows(FaceBitmap::EyeOpen));
+    for (int height : {65, 0, 0, 65}) {
+        panel = height;
+        face.Animate(10, 0);
+        EXPECT_EQ(face.y(), main.Frame().y() + height + 65) << "panel " << height;
+        EXPECT_TRUE(Shows(FaceBitmap::MouthO)) << "panel " << height;
+        EXPECT_TRUE(Shows(FaceBitmap::EyeOpen)) << "panel " << height;
+    }
 }
 
 TEST_F(Face, StandsBesideTheMainWindowAndHandsTheKeyboardBack) {
     FaceWindow fresh(&main.window, [] { return 65; });
-    EXPECT_EQ(fresh.pos(), QPoint(main.Frame().right() + 1 - 180, main.Frame().y() + 65));
+    EXPECT_EQ(fresh.pos(), PlaceBelowPanel(65));
+    // Told nothing of a panel, the face stands level with the main window's top.
+    FaceWindow untold(&main.window);
+    EXPECT_EQ(untold.pos(), PlaceBelowPanel(0));
 
     face.show();
     face.move(face.x(), 0);
